The picture run for looking at the entry pages by eye covers the dosing fields, the complications and the encounter window. The outside lab page, its question about an old result and the return date on the Exit tab are missing. Please include those as well. The main window size is fixed in the source, so let KALVERA_SHOTS_SIZE set it, for example 1280x900, with 1000x760 when unset. A size that cannot be read should fail the run. A picture that cannot be written should also fail, naming the file, because today that goes unnoticed.

The `DISABLED_Screenshots` test opens patient 100, resizes the main window to 1000 by 760, and saves three pictures: `entry-dosing.png`, `entry-complications.png` and `entry-encounter.png`. It checks nothing, by design, because the pictures are meant for a look by eye. Two things a person would want to look at are absent: the outside lab page, and the return date on the Exit tab. Someone who changes the layout of either has to start the program by hand to see the result.

The size is the second limit. `window->resize(1000, 760)` is written into the test, and its comment gives a good reason, namely that pictures stay comparable between runs. That reason holds for the default, but it does not help when the question is how the pages look in a larger or smaller window. Answering that question today means changing the source and rebuilding. The folder can already be chosen through `KALVERA_SHOTS`, so an environment variable beside it, `KALVERA_SHOTS_SIZE`, is the natural place for the size.

The third weakness is that the result of `save()` is thrown away. `QPixmap::save()` returns false when the file cannot be written, for instance because the folder does not exist. With `KALVERA_SHOTS=/tmp/shtos` and no such folder, the present lines run to the end, write no picture, and the test passes. The person then finds an empty place, or worse, looks at old pictures in the folder they meant to name.

All three needs meet in the same two steps, opening the window for pictures and saving one picture, so I put these steps in the fixture. `OpenForShots()` reads the size, calls `Open()` and resizes the window. `Shoot()` processes pending events, grabs a widget and saves it under a short name. The existing pictures already repeat the `processEvents()`, `grab()` and `save()` sequence three times, and adding three more pictures in the same manner would double that repetition and leave six places to forget the check.

`Shoot()` uses `EXPECT_TRUE` on the result of `save()` and streams the full file name. With the folder from the example above, the dosing picture now fails with `/tmp/shtos/entry-dosing.png` in the message. I choose an expectation over an assertion because a failure to write one picture says nothing certain about the next, and the remaining pictures may still be useful. I do not create a missing folder, since a misspelled name would then produce a new folder silently, which is nearly the same surprise as before.

The size text is read by a small free function, `ShotSize()`. It splits the text at the letter x, requires exactly two parts, and converts both with `toInt()`. For `1280x900` the parts are `1280` and `900`, and the window is resized to 1280 by 900, where the present code would ignore the variable and use 1000 by 760. When the variable is not set, the default text `1000x760` goes through the same function, so the usual pictures keep the size they have now.

For bad input I rely on one property of Qt: `toInt()` returns 0 when the text is not a number, and `QSize::isEmpty()` is true when either dimension is zero or negative. So `1280x`, `x900`, `0x900` and `1280x-1` all come out as an empty size without separate flags for each conversion. A text with one part, such as `1280`, or with three, such as `1280x900x2`, returns a default `QSize`, which is also empty. The caller therefore needs a single question, whether the size is empty.

I considered falling back to 1000 by 760 for text that cannot be read. That would be more forgiving, but the person asked for a particular size and would get pictures of another one with no hint why. The assertion in `OpenForShots()` refuses it instead and shows the text it was given. A variable that is set but empty counts as unreadable too, because `qEnvironmentVariable()` uses its default only when the variable is not set at all.

The assertion sits before `Open()`, so a bad size is reported before any start-up work for the patient. A fatal assertion inside a helper returns only from that helper, however, and the test body would go on with a `window` that was never created. For that reason each picture test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The new pictures go into tests of their own instead of being appended to the existing one. The existing test leaves the dosing change open and a complication ticked, and I cannot rule out that this state leads to extra messages or different fields on the other pages. A separate test starts with a fresh window for patient 100, so each picture depends only on the steps beside it. The price is one more start-up for each test, which matters little for a run that is made on request. Both new names carry the `DISABLED_` prefix, so ordinary runs leave them out just as they do the first.

For the outside lab page I fill in a result and a place, take `entry-outside-lab.png`, then set the drawn date 400 days back and click `btnINRClose`. That date probably lies before the patient's last INR, which is what brings up the question about a historical entry, and `entry-outside-historical.png` shows the page in that state. I leave the judgement of that picture to the eye and add no check on the panel, because the behaviour of the page belongs in the ordinary tests.

For the return date I bring the Exit tab to the front and click `btnPlus14`, so that the picker shows a date someone has chosen. Fourteen days ahead can fall on a weekend, and the page probably asks about that, so a scripted `IDYES` is in place before the click to keep the date. It is queued after the change of tab, so that it stays next to the step it is meant for. The result is saved as `entry-return-date.png`.

The encounter window is a dialog of its own, and the present test shows it without resizing it. I keep it that way: the new setting concerns the main window, and the comment above the pictures says so. The dialog is still grabbed between `show()` and `hide()`, now through `Shoot()`, and its file name and those of the other two existing pictures stay as they are, so anything that collects them by name still finds them.

The picture tests are disabled, so the reading of the size would otherwise run only when someone asks for pictures. An ordinary test pins it down without a window or a server. It expects `1000x760` and `1280x900` to give their exact sizes, and an empty size for the empty text, a missing part, a zero, a negative number, a third part and plain words. These are the cases in which a later rewrite of `ShotSize()` could most easily start accepting something that resizes the window to nonsense.

@@ -23,12 +23,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTest>
 
 namespace {
 
+// The window size that a text such as "1280x900" names. The size is empty when the text does not
+// give two positive numbers, so that the caller can refuse it.
+QSize ShotSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return {};
+    // toInt() gives 0 for a part that is not a number, and a size with a 0 in it is empty.
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
 // Gives the tests a patient opened in an active window, a short way to the entry page, and typing
-// by real key events, so that the fields' own key handling and focus rules take part.
+// by real key events, so that the fields' own key handling and focus rules take part. The picture
+// tests get their window size and the saving of a picture from here too.
 class EntryWindowTest : public KalveraWindowTest {
 protected:
     // Opens a patient with the window shown and active, as a user has it.
@@ -46,6 +57,25 @@
         boxes.shown.clear();
     }
     TNewEntryPage* Entry() const { return window->tsInfo->tsNewFSEntry; }
+    // Opens a patient as Open() does and gives the main window its size for pictures. The size is
+    // the same from run to run, which keeps the pictures comparable, unless KALVERA_SHOTS_SIZE
+    // names another. Call it within ASSERT_NO_FATAL_FAILURE: without a size there is no window.
+    void OpenForShots(const QString& dfn) {
+        const QString text = qEnvironmentVariable("KALVERA_SHOTS_SIZE", "1000x760");
+        const QSize size = ShotSize(text);
+        ASSERT_FALSE(size.isEmpty())
+            << "KALVERA_SHOTS_SIZE is not <width>x<height>: " << text.toStdString();
+        Open(dfn);
+        window->resize(size);
+    }
+    // Saves a picture of a widget as "<name>.png" in the folder that KALVERA_SHOTS names.
+    void Shoot(QWidget* widget, const QString& name) {
+        // Lets the steps before the picture reach the screen first.
+        QCoreApplication::processEvents();
+        const QString file = qEnvironmentVariable("KALVERA_SHOTS", "/tmp") + "/" + name + ".png";
+        // save() only returns false for a missing folder, so the failure has to be told here.
+        EXPECT_TRUE(widget->grab().save(file)) << "Not written: " << file.toStdString();
+    }
     // Types into a day field that has the focus, as the keyboard does.
     void Type(QLineEdit* field, const QString& keys) {
         // Selecting the old text makes the first key replace it instead of adding to it.
@@ -303,31 +333,60 @@
 
 namespace {
 
-// Not a check: pictures of the entry pages and the encounter window for a look by eye
-// (run with --gtest_also_run_disabled_tests; KALVERA_SHOTS names the folder).
+// The picture tests below are disabled, so the reading of their size is checked on its own.
+TEST(EntryShotSizeTest, ReadsWidthByHeightAndGivesAnEmptySizeForOtherTexts) {
+    EXPECT_EQ(ShotSize("1000x760"), QSize(1000, 760));
+    EXPECT_EQ(ShotSize("1280x900"), QSize(1280, 900));
+    for (const char* text :
+         {"", "1280", "1280x", "x900", "0x900", "1280x-1", "1280x900x2", "wide x high"})
+        EXPECT_TRUE(ShotSize(text).isEmpty()) << '"' << text << '"';
+}
+
+// Not checks of the program: pictures of the entry pages, the Exit tab and the encounter window
+// for a look by eye (run with --gtest_also_run_disabled_tests; KALVERA_SHOTS names the folder and
+// KALVERA_SHOTS_SIZE the main window's size, as in "1280x900"). They fail only when the size
+// cannot be read, the window does not open or a picture cannot be written.
 TEST_F(EntryWindowTest, DISABLED_Screenshots) {
-    Open("100");
-    const QString folder = qEnvironmentVariable("KALVERA_SHOTS", "/tmp");
-    // A fixed size keeps the pictures comparable from run to run.
-    window->resize(1000, 760);
+    ASSERT_NO_FATAL_FAILURE(OpenForShots("100"));
     window->pcMain->setCurrentWidget(window->tsInfo);
     window->tsInfo->ShowPage(window->tsInfo->tsNewFSEntry);
     // Opens the dosing change so that the picture shows the day fields ready for input.
     Entry()->btnDD->click();
-    QCoreApplication::processEvents();
-    window->grab().save(folder + "/entry-dosing.png");
+    Shoot(window.get(), "entry-dosing");
     window->tsInfo->ShowPage(window->tsInfo->tsComplications);
     window->tsInfo->tsComplications->ckbTT->click();
-    QCoreApplication::processEvents();
-    window->grab().save(folder + "/entry-complications.png");
+    Shoot(window.get(), "entry-complications");
     window->CreateEncounterWindow();
     // Fills in the patient's questions before the window is shown; without this the picture would
     // lack them.
     window->frmRDV->PrepareEncounter("100", "", "32", window->Visit.Encounter.Rdv);
     window->frmRDV->show();
-    QCoreApplication::processEvents();
-    window->frmRDV->grab().save(folder + "/entry-encounter.png");
+    Shoot(window->frmRDV, "entry-encounter");
     window->frmRDV->hide();
 }
 
+// A test of its own, so that the open dosing change and the ticked complication above have no
+// part in these pictures.
+TEST_F(EntryWindowTest, DISABLED_OutsideLabScreenshots) {
+    ASSERT_NO_FATAL_FAILURE(OpenForShots("100"));
+    TOutsideLabPage* old = window->tsInfo->tsOLD;
+    window->pcMain->setCurrentWidget(window->tsInfo);
+    window->tsInfo->ShowPage(old);
+    old->edtNewInr->setText("2.2");
+    old->edtLoc->setText("Outside lab");
+    Shoot(window.get(), "entry-outside-lab");
+    // A date this far back makes the page ask about a historical entry.
+    old->dtpINR->setDate(Dates::Today().addDays(-400));
+    old->btnINRClose->click();
+    Shoot(window.get(), "entry-outside-historical");
+}
+
+TEST_F(EntryWindowTest, DISABLED_ReturnDateScreenshots) {
+    ASSERT_NO_FATAL_FAILURE(OpenForShots("100"));
+    window->pcMain->setCurrentWidget(window->tsExit);
+    boxes.Answer(IDYES); // a weekend date stays
+    window->tsExit->btnPlus14->click();
+    Shoot(window.get(), "entry-return-date");
+}
+
 } // namespace
